PipeWatch exists so that a test of code that waits on a named pipe fails instead of hanging, but it handles a waiting writer badly. A writer that is let through and then writes slowly, or writes a lot, loses its reader and can die of SIGPIPE, and a slow one is not even reported. had_to_open() can also answer too early, just after someone was let through, and it can say true when an ordinary file has replaced the pipe. Writers should be able to finish while the watch lives, and the answer should be reliable.

PipeWatch plays the missing other end of a pipe. Once wait_ms have passed, its thread goes over the pipes in rounds. For each pipe it tries a non-blocking open for writing, which only succeeds when a reader is there, and then a non-blocking open for reading, which lets a waiting writer through. The reader half is nearly right. The writer half gives up far too soon.

After opening the reading end, the thread polls for at most 50 milliseconds, sets opened if it sees POLLIN or POLLHUP, and closes the descriptor in every case. Nothing reads from the pipe. A writer that was blocked in open is therefore released, but its reader is gone again within those 50 milliseconds, and usually sooner if the writer has already sent bytes.

Take a writer that blocks in open, gets through, works for 200 milliseconds and then writes. Under the present lines poll returns 0 after 50 milliseconds, opened stays false and the descriptor is closed. The later write then hits a pipe without a reader, which raises SIGPIPE and by default kills the process. The test neither hangs nor fails with a message, and had_to_open() would have answered false.

A large write has a similar problem. Suppose the writer sends a little over 1 MB in one go. On Linux a pipe normally holds 64 KB, so the first part fills it, poll reports POLLIN, opened becomes true and the reading end is closed while the writer is still blocked in write. Here the verdict is right, but the writer probably dies before anyone can ask for it.

The remedy is to keep the reading end for as long as a writer has the pipe open, and to read and discard what arrives. A non-blocking read tells me what I need: 0 means that no writer is left, and EAGAIN means that a writer is there but has sent nothing yet. In the slow example the first read gives EAGAIN, so opened becomes true at once and the descriptor is kept. The write after 200 milliseconds succeeds, a later round discards the bytes, and the round that reads 0 closes the end.

A simpler idea is to raise the poll timeout, but any fixed value only moves the point at which a slow writer is abandoned, and it does nothing for a full pipe. Another is to stay inside one loop until the writer closes. That would stall the other pipes: a reader waiting on the second pipe would stay stuck while the writer holds the first. So each pipe gets its own remembered descriptor, and each round does a short piece of work for it.

Keeping one reading end open for the whole life of the watch looks tempting too, since no writer would ever block. However, the watch finds a waiting reader by checking whether an open for writing succeeds, and its own reading end would make that succeed every time. For the same reason, a round must not probe for readers on a pipe whose reading end it still holds. It goes on to the probes only after that end has been closed.

A writer may also get through and close before my first read, and then the read returns 0 as if nobody had been there. A poll with a zero timeout settles this case, because POLLHUP is the same evidence that the present code relies on. When it shows, I record the writer and keep the descriptor until the next round, which then reads 0 and closes it. This avoids a special path for a writer that has already gone.

Discarding needs a limit per round. The thread holds the lock while it works, and the destructor needs that lock to set stop. A writer that never stops producing could otherwise keep the thread reading forever, and the watch could not be destroyed. Sixteen reads of 64 KB make 1 MB at most per round, after which the condition variable releases the lock for up to 20 milliseconds. The former 50 millisecond waits under the lock go away, so stopping becomes quicker as well.

The answer itself has a race. On the reader side the thread closes the writing end and only then sets opened. The reader sees the end of the pipe on that close, so its code can return and the test can call had_to_open() before the store happens. Reordering those two lines would fix the reader side only, because a writer is released by the open itself, before the thread can know that anyone was waiting.

Since every round runs under the lock, had_to_open() can simply take the same lock. A caller that was released during a round then waits for that round to finish and sees its result. This covers both directions, and opened can become a plain bool, because every access to it is now guarded. The wait is short, since a round no longer contains a timed poll.

There is also the question of what stands at the path. If the code under test renames a finished file over the pipe, the present open for writing succeeds on that regular file and opened becomes true, although nobody waited. Now that the watch reads from what it opens, this matters more, so each opened descriptor is checked with fstat and dropped unless S_ISFIFO holds. For the same renamed file both probes then come back with -1, and the answer stays false. Because the check follows links, a link to a pipe still counts as one.

Descriptors may now live for many rounds, so I open them with O_CLOEXEC. Otherwise a program started by a test could inherit one. An inherited writing end would keep a reader from seeing the end of the pipe, and an inherited reading end could leave a writer blocked after the watch is gone. The destructor closes any reading end that is still held once the thread has been joined. A writer still active at that moment loses its reader, which is unavoidable when the watch goes away. There also remains a very small gap between a read that returns 0 and the close that follows it.

The public interface stays as it is, and the tests that expect had_to_open() to be false should still get that, since an unused pipe yields neither a reader nor a writer. Worth pinning down are a writer that pauses well beyond 50 milliseconds before writing, one that sends more than 1 MB, and one that opens and closes without a byte, each expecting true. A regular file renamed over the pipe should give false. A further case with a slow writer on one pipe and a reader on another would check that neither holds up the other.

@@ -1,6 +1,6 @@
 #include "special_files.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +44,38 @@
   if (geteuid() == 0) return false;
   write_file(path, kept_table());
   return chmod(path.c_str(), 0) == 0;
+}
+
+// One end (O_RDONLY or O_WRONLY) of the pipe at path, without waiting for the
+// other; -1 when it cannot be had, or when something else stands there by now.
+// Programs that a test starts do not inherit it.
+int open_end(const std::string& path, int end) {
+  int fd = open(path.c_str(), end | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads and drops what has come through a pipe, 1 MB at most (a writer may
+// never end); false once no writer has the pipe open.
+bool drop_bytes(int fd) {
+  char bytes[1 << 16];
+  for (int i = 0; i < 16; i++) {
+    ssize_t n = read(fd, bytes, sizeof(bytes));
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
+// Whether a writer has come to the pipe since fd was opened, even one that
+// has closed it again.
+bool writer_came(int fd) {
+  pollfd look = {fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & (POLLIN | POLLHUP));
 }
 #endif
 
@@ -90,17 +122,57 @@
 namespace vt {
 
 struct PipeWatch::State {
-  std::vector<std::string> pipes;
+  struct Pipe {
+    std::string path;
+    int reading;  // our reading end, kept while a writer is there; else -1
+  };
+  std::vector<Pipe> pipes;
   int wait_ms;
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
-  std::atomic<bool> opened{false};
+  bool opened = false;  // like stop, only touched under the lock
   std::thread thread;
+
+#if !defined(_WIN32)
+  // Without a reader the open fails at once (ENXIO); with one waiting in
+  // open, both get through, and the reader then sees the end.
+  void let_reader_through(const Pipe& p) {
+    int fd = open_end(p.path, O_WRONLY);
+    if (fd < 0) return;
+    opened = true;
+    close(fd);
+  }
+
+  // The same for a writer waiting in open. The reading end stays open for
+  // it: a writer whose reader goes away is killed by SIGPIPE.
+  void let_writer_through(Pipe& p) {
+    int fd = open_end(p.path, O_RDONLY);
+    if (fd < 0) return;
+    if (drop_bytes(fd) || writer_came(fd)) {
+      opened = true;
+      p.reading = fd;
+    } else {
+      close(fd);
+    }
+  }
+
+  // One pipe's share of a round; never waits.
+  void serve(Pipe& p) {
+    if (p.reading >= 0) {
+      if (drop_bytes(p.reading)) return;
+      // Closed before looking for readers: it would pass for one.
+      close(p.reading);
+      p.reading = -1;
+    }
+    let_reader_through(p);
+    let_writer_through(p);
+  }
+#endif
 };
 
 PipeWatch::PipeWatch(std::vector<std::string> pipes, int wait_ms) : state(new State) {
-  state->pipes = std::move(pipes);
+  for (const std::string& p : pipes) state->pipes.push_back({p, -1});
   state->wait_ms = wait_ms;
   State* s = state;
   s->thread = std::thread([s] {
@@ -111,23 +183,7 @@
     // keep letting them through until the test is over.
     while (!s->stop) {
 #if !defined(_WIN32)
-      for (const std::string& p : s->pipes) {
-        // Without a reader this fails at once (ENXIO); with one waiting in
-        // open, both get through, and the reader then sees the end.
-        int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          close(fd);
-          s->opened = true;
-        }
-        // The same for a writer waiting in open: it gets through, and the
-        // end it closes shows here as a hang-up (or its bytes).
-        fd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          pollfd look = {fd, POLLIN, 0};
-          if (poll(&look, 1, 50) > 0 && (look.revents & (POLLIN | POLLHUP))) s->opened = true;
-          close(fd);
-        }
-      }
+      for (State::Pipe& p : s->pipes) s->serve(p);
 #endif
       s->wake.wait_for(hold, std::chrono::milliseconds(20), [s] { return s->stop; });
     }
@@ -141,9 +197,18 @@
   }
   state->wake.notify_all();
   state->thread.join();
+#if !defined(_WIN32)
+  for (const State::Pipe& p : state->pipes)
+    if (p.reading >= 0) close(p.reading);
+#endif
   delete state;
 }
 
-bool PipeWatch::had_to_open() const { return state->opened; }
+bool PipeWatch::had_to_open() const {
+  // A round holds the lock to its end: whoever it has just let through
+  // finds the answer already set.
+  std::lock_guard<std::mutex> hold(state->lock);
+  return state->opened;
+}
 
 }  // namespace vt
